When one of the map-window picture walks gets stuck, the test says only "stage 10", followed by a picture count that does not match. You have to count cases in the source to learn what it was waiting for and which picture is absent. A run that ends on its own after the last picture isn't noticed at all. A stuck or cut-short walk should say what it was waiting for, what the screen showed, and which pictures it took. The walks should also check that the unit list opens and closes, and that the first cancel leaves the stack popup open.

Each walk is a small state machine that runs once a frame. A stage waits for a condition, counts settle frames, perhaps takes a picture, and calls Next. When the walk uses up its 4000 frames, Frame sets failure to "stage " plus the stage number and ends the run. That number is the only thing the test reports about where it stopped.

Take the stack popup walk and suppose the popup never opens after the click on the carrier. Today the test prints failure as "stage 10", and then the assertion that problems has 5 entries fails with 3. The reader has to open the switch, find case 10, see that it returns early on popup.IsVisible(), and work out that the two popup pictures are the absent ones. Nothing says whether the turn thread was waiting for the screens at that point.

There is a second gap behind that one. The step function answers true when the walk is done, but nobody keeps that answer. If the run ends some other way, probably through its watchdog or because the screen goes away, failure stays empty. In the popup walk all five pictures are taken before the two cancels, so a run that ends during the cancels can satisfy the checks on failure and on the pictures. Whether the unanswered count would catch it depends on how the run ended.

Most stages cannot stall: those that only count frames, and those that act once and call Next. The ones that can hold a walk forever wait for side 0's command phase, for the popup to open or close, or for a picture whose Take keeps answering false. So I do not need a label on every stage. It is enough to note the condition at the places where a walk really waits.

That is what Await does. It answers the condition it is given, and while the condition is false it keeps the description in waiting. Shoot goes through it with the golden's name, and StartInSideZerosCommands goes through it with the command phase. Next clears waiting, so a stage never inherits the reason of the one before it.

The alternative the code suggests is a named step list in place of the switches. It would give the same labels, but every walk would have to be rewritten, and the goldens depend on how many frames pass before each picture. A table of stage names beside each switch would be smaller, but it would drift as soon as somebody inserts a case. Noting the wait where it happens keeps the text next to the condition it describes.

The condition alone does not explain why it does not hold, so NoteState keeps a short line about the screen at every frame. It holds the side, the phase, the cursor hex, and whether the unit list and the popup are open. It has to be recorded during the run, because once the run is over the windows are probably gone. I read the phase only while isWaitingForUi answers true, since otherwise the turn thread may be writing it. In the other case the line says that the turn thread is busy.

With the same stuck popup, the new text reads "no end within 4000 frames: stage 10 (since frame 312, now 4001) waits for the stack popup to open; side 0 phase 5, cursor 4,4, unit list closed, popup closed". The 312 is only an example of when the stage might begin. That number matters because the budget covers the whole walk: a late entry frame means an earlier stage used the frames up.

To close the second gap, both frame hooks store the step's final answer in finished. Verdict returns failure when there is one, an empty string when the walk finished, and otherwise a text that the run ended before its walk, with the same position. The existing failures about missing windows go through Verdict unchanged. They return before the step runs, and failure is looked at first.

For the pictures, Shoot appends each golden that was taken to pictures, and ExpectWalked compares that list with the names the test expects. In the stuck example gtest prints three names against five, so the two missing ones can be read directly. I keep the size check on problems and the comparison of every problem with an empty string, so none of the present checks is lost. The size check becomes an EXPECT, which lets the problems of the pictures that were taken print even when one is missing. The four tests then share one set of checks instead of repeating it.

Some stages now check a state that they only assumed. The two unit list pictures wait for IsUnitListOpen before they settle, and the stages after CloseUnitList wait for the list to be closed. If opening did nothing, today's walk would still take its picture, and the only sign would be a mismatch. Now the text names the list as the cause.

The cancel stages get the same treatment. The comments say that the first cancel goes up a level and the second closes the popup, yet the present lines would also accept a first cancel that closes it at once. The second cancel would then go somewhere else and the final stage would still pass. The stage between the two cancels now requires the popup to be visible while it settles, and so does the second-level picture.

Timing needs care, because these are golden pictures. Each Await on the unit list or the popup stands in front of Settled, as the popup condition does today, so the settle count still starts only once the condition holds. The list and popup conditions should hold on the first frame of their stages, so the settle counts of 25, 20, 10 and 4 should elapse as before. The final stage of the busy-screen walk still calls CloseUnitList every frame before it settles.

The reporting needs a test of its own, because the passing walks never produce these texts. Where and Verdict work on plain members, so one case builds a Walk without a screen, moves it to stage 1 at frame 7 and holds it at frame 9. It pins the exact text while a condition is awaited, the "settles" form once the condition holds, the empty verdict of a finished walk, and that a noted failure wins over finished. The budget branch needs a real screen, so I leave it without a direct test.

@@ -34,25 +34,64 @@
 namespace {
 
 // The frames of the walk: each step waits, settles, then takes its picture.
+// What a step waits for and what the screen shows are noted on the way, so a
+// walk that does not get through can say what held it up.
 struct Walk
 {
+    static constexpr int MAX_FRAMES = 4000;
+
     int stage = 0, settle = 0, frames = 0;
+    int entered = 0;       // the frame at which the stage began
+    bool finished = false; // the last stage was done
     tacentry::Shot shot;
+    std::vector<std::string> pictures; // the goldens taken, in order
+    std::string waiting;               // what the stage waits for; empty while it settles
+    std::string state;                 // what the screen showed at the last frame
     std::string failure;
 
-    bool Shoot(const std::string& golden) { return shot.Take(golden); }
+    // Answers `holds`, and notes what is waited for while it does not hold.
+    bool Await(bool holds, const std::string& what)
+    {
+        waiting = holds ? "" : what;
+        return holds;
+    }
+    bool Shoot(const std::string& golden)
+    {
+        if (!Await(shot.Take(golden), "the picture " + golden))
+            return false;
+        pictures.push_back(golden);
+        return true;
+    }
     bool Settled(int n) { return ++settle >= n; }
     void Next()
     {
         ++stage;
         settle = 0;
-    }
+        entered = frames;
+        waiting.clear();
+    }
+    // Where the walk stands, in words.
+    std::string Where() const
+    {
+        return "stage " + std::to_string(stage) + " (since frame " + std::to_string(entered) + ", now " +
+               std::to_string(frames) + ") " + (waiting.empty() ? "settles" : "waits for " + waiting) + "; " + state;
+    }
+    // Empty when the walk got through, else what went wrong.
+    std::string Verdict() const
+    {
+        if (!failure.empty())
+            return failure;
+        return finished ? "" : "the run ended before its walk: " + Where();
+    }
+    // Keeps what the screen shows this frame.
+    void NoteState(GMainWinTactics& screen);
     // Each frame: false (with the failure noted) past the frame budget;
     // nothing moves in these walks, so the idle animation starts again.
     bool Frame(GMainWinTactics& screen)
     {
-        if (++frames > 4000) {
-            failure = "stage " + std::to_string(stage);
+        NoteState(screen);
+        if (++frames > MAX_FRAMES) {
+            failure = "no end within " + std::to_string(MAX_FRAMES) + " frames: " + Where();
             return false;
         }
         for (int i = 0; screen.UnitGroup() && i < screen.UnitGroup()->GetCount(); ++i)
@@ -73,12 +112,66 @@
 void Walk::StartInSideZerosCommands(GWinMap& map)
 {
     ov::model::KVORDocument* doc = ov::model::GetGameDocument();
-    if (!doc || !tacdoc::isWaitingForUi() || doc->turn().phase().GetCurrentSide() != 0 ||
-        doc->turn().phase().GetPhase() != 5)
+    if (!Await(doc && tacdoc::isWaitingForUi() && doc->turn().phase().GetCurrentSide() == 0 &&
+                   doc->turn().phase().GetPhase() == 5,
+               "side 0's command phase"))
         return;
     PointAt(1800, 80);
     map.SetCursorHex(3, 3, 1);
     Next();
+}
+
+void Walk::NoteState(GMainWinTactics& screen)
+{
+    auto* map = dynamic_cast<GWinMap*>(screen.FindChild(tacchild::MAP));
+    auto* popup = dynamic_cast<GWinStackPopup*>(screen.FindChild(tacchild::STACK_POPUP));
+    ov::model::KVORDocument* doc = ov::model::GetGameDocument();
+    // The phase is the turn thread's to write unless it waits for the screens.
+    if (doc && tacdoc::isWaitingForUi()) {
+        state = "side " + std::to_string(doc->turn().phase().GetCurrentSide()) + " phase " +
+                std::to_string(doc->turn().phase().GetPhase());
+        if (map) {
+            int col = -1, row = -1;
+            map->GetCursorHex(&col, &row);
+            state += ", cursor " + std::to_string(col) + "," + std::to_string(row);
+        }
+    } else {
+        state = "turn thread busy";
+    }
+    if (map)
+        state += map->IsUnitListOpen() ? ", unit list open" : ", unit list closed";
+    if (popup)
+        state += popup->IsVisible() ? ", popup open" : ", popup closed";
+}
+
+// The walk got through and took exactly `goldens`, in that order, each
+// matching its picture.
+void ExpectWalked(const Walk& walk, const std::vector<std::string>& goldens)
+{
+    EXPECT_EQ(walk.Verdict(), "");
+    EXPECT_EQ(walk.pictures, goldens);
+    EXPECT_EQ(walk.shot.problems.size(), goldens.size());
+    for (const auto& [golden, problem] : walk.shot.problems)
+        EXPECT_EQ(problem, "") << golden;
+}
+
+// The texts of a walk that is held up, without a screen.
+TEST(MapWindowWalk, AWalkHeldUpSaysWhereAndWhatItWaitsFor)
+{
+    Walk walk;
+    walk.frames = 7;
+    walk.Next();
+    walk.frames = 9;
+    walk.state = "side 0 phase 5";
+    EXPECT_FALSE(walk.Await(false, "the stack popup to open"));
+    EXPECT_EQ(walk.Verdict(), "the run ended before its walk: stage 1 (since frame 7, now 9) "
+                              "waits for the stack popup to open; side 0 phase 5");
+    EXPECT_TRUE(walk.Await(true, "the stack popup to open"));
+    EXPECT_EQ(walk.Where(), "stage 1 (since frame 7, now 9) settles; side 0 phase 5");
+    walk.finished = true;
+    EXPECT_EQ(walk.Verdict(), "");
+    walk.failure = "the real windows are missing";
+    EXPECT_EQ(walk.Verdict(), "the real windows are missing");
 }
 
 struct MapWindowGolden : tacentry::TacEntry
@@ -111,7 +204,9 @@
                 walk.failure = "the real windows are missing";
                 return true;
             }
-            return !walk.Frame(screen) || step(*map, *popup);
+            if (!walk.Frame(screen))
+                return true;
+            return walk.finished = step(*map, *popup);
         };
         RegisterTacticalWindowKinds();
         Run(run);
@@ -145,7 +240,8 @@
             walk.Next();
             return false;
         case 5:
-            if (walk.Settled(25) && walk.Shoot("tacwin_unit_list"))
+            if (walk.Await(map.IsUnitListOpen(), "the unit list to open") && walk.Settled(25) &&
+                walk.Shoot("tacwin_unit_list"))
                 walk.Next();
             return false;
         case 6:
@@ -153,7 +249,7 @@
             walk.Next();
             return false;
         case 7: { // the carrier's hex: the map command thread asks for the popup
-            if (!walk.Settled(20))
+            if (!walk.Await(!map.IsUnitListOpen(), "the unit list to close") || !walk.Settled(20))
                 return false;
             int x = 0, y = 0;
             map.HexScreenPoint(4, 4, &x, &y);
@@ -172,9 +268,8 @@
             walk.Next();
             return false;
         case 10:
-            if (!popup.IsVisible())
-                return false;
-            if (walk.Settled(25) && walk.Shoot("tacwin_popup_level1"))
+            if (walk.Await(popup.IsVisible(), "the stack popup to open") && walk.Settled(25) &&
+                walk.Shoot("tacwin_popup_level1"))
                 walk.Next();
             return false;
         case 11:
@@ -182,7 +277,8 @@
             walk.Next();
             return false;
         case 12:
-            if (walk.Settled(10) && walk.Shoot("tacwin_popup_level2"))
+            if (walk.Await(popup.IsVisible(), "the stack popup, open on the cargo") && walk.Settled(10) &&
+                walk.Shoot("tacwin_popup_level2"))
                 walk.Next();
             return false;
         case 13:
@@ -190,20 +286,18 @@
             walk.Next();
             return false;
         case 14:
-            if (walk.Settled(4)) {
+            if (walk.Await(popup.IsVisible(), "the stack popup, still open after one cancel") && walk.Settled(4)) {
                 p_pad_inject(0x2, 1); // cancel: closed, answered
                 walk.Next();
             }
             return false;
         default:
-            return !popup.IsVisible() && walk.Settled(10);
+            return walk.Await(!popup.IsVisible(), "the stack popup to close") && walk.Settled(10);
         }
     });
-    EXPECT_EQ(walk.failure, "");
     EXPECT_EQ(run.unanswered, 0);
-    ASSERT_EQ(walk.shot.problems.size(), 5u);
-    for (const auto& [golden, problem] : walk.shot.problems)
-        EXPECT_EQ(problem, "") << golden;
+    ExpectWalked(walk, {"tacwin_map6", "tacwin_map6_zoom45", "tacwin_unit_list", "tacwin_popup_level1",
+                        "tacwin_popup_level2"});
 }
 
 // A busy battle screen: the carrier picked through the stack popup (the
@@ -238,14 +332,14 @@
             walk.Next();
             return false;
         case 4: // the carrier decided: it is the selected unit
-            if (!popup.IsVisible() || !walk.Settled(20))
+            if (!walk.Await(popup.IsVisible(), "the stack popup to open") || !walk.Settled(20))
                 return false;
             PointAt(1800, 80);
             p_pad_inject(0x4, 1);
             walk.Next();
             return false;
         case 5: { // the cursor onto the tank and the helicopter
-            if (popup.IsVisible() || !walk.Settled(20))
+            if (!walk.Await(!popup.IsVisible(), "the stack popup to close") || !walk.Settled(20))
                 return false;
             int x = 0, y = 0;
             map.HexScreenPoint(3, 3, &x, &y);
@@ -260,18 +354,16 @@
             }
             return false;
         case 7:
-            if (walk.Settled(30) && walk.Shoot("tacwin_busy_screen"))
+            if (walk.Await(map.IsUnitListOpen(), "the unit list to open") && walk.Settled(30) &&
+                walk.Shoot("tacwin_busy_screen"))
                 walk.Next();
             return false;
         default:
             map.CloseUnitList();
-            return walk.Settled(2);
+            return walk.Await(!map.IsUnitListOpen(), "the unit list to close") && walk.Settled(2);
         }
     });
-    EXPECT_EQ(walk.failure, "");
-    ASSERT_EQ(walk.shot.problems.size(), 1u);
-    for (const auto& [golden, problem] : walk.shot.problems)
-        EXPECT_EQ(problem, "") << golden;
+    ExpectWalked(walk, {"tacwin_busy_screen"});
 }
 
 // A story game: the painted map's six tiles under the hexes, which then show
@@ -305,15 +397,12 @@
                 walk.Next();
             return false;
         default:
-            return walk.Settled(2);
+            return walk.finished = walk.Settled(2);
         }
     };
     RegisterTacticalWindowKinds();
     entry.Run(run);
-    EXPECT_EQ(walk.failure, "");
-    ASSERT_EQ(walk.shot.problems.size(), 1u);
-    for (const auto& [name, problem] : walk.shot.problems)
-        EXPECT_EQ(problem, "") << name;
+    ExpectWalked(walk, {golden});
 }
 
 TEST_F(MapWindowGolden, PaintedMapUnderTheHexesOfAStoryGame)
